The CMS tests check `p7Sign` against the openssl command line with the SHA-256 RSA certificate only, so a fault that shows with an elliptic curve key would slip through there. In the other direction, `p7Verify` mostly reads what `p7Sign` itself wrote, so a mistake shared by both sides could stay hidden. Please run the full `p7Sign` check for the SHA-256, SHA-512 and EC signers. Please also have `p7Verify` read attached PEM, detached PEM and attached S/MIME signatures made by the command line for the same signers, and refuse a detached one when the content differs.

The suite comment states its aim plainly: an error shared by the writing and reading sides must still show. Its last sentence then says that the CMS tests sign with `p7Sign` and read back with `p7Verify`. For the reading side that is the very arrangement the aim warns about, because a reader that is fed its own writer's output can share that writer's mistakes.

The signing side has a narrower gap. `P7SignVerifiesWithTheCommandLineAndRoundTrips` loops over the forms in `kP7Cases`, but the certificate and key it passes to `p7Sign` are always those of `sha256`. The comparison of the returned certificate at the end of the loop names `sha256` as well. The fixture also holds `sha512` and `ec`, and neither of them takes part in this check.

The EC signer matters most. A CMS signer entry records a signature algorithm next to the digest algorithm, and for an EC key both that algorithm and the signature encoding differ from RSA. The `sha512` signer matters for another reason. The raw signature functions choose their hash from the certificate, while `p7Sign` is declared to use SHA-1 in every case, so for this certificate, where the first rule falls back to SHA-1, the two rules must arrive at the same hash.

My first thought is a second loop around the existing one, but that would push a long body one level deeper for no gain in clarity. Instead I turn the body into a fixture method, `checkP7Sign`, which takes the signer as a parameter. The loop over `kP7Cases` stays as it is, and the test itself becomes a short loop that calls the method once per signer.

A value-parameterised gtest suite would be another route. The certificates are protected static members that only exist once the suite is set up, so the parameters would have to be names or numbers that are translated back into certificates later. It would also split one test into several registered ones. A plain loop with `SCOPED_TRACE` says which signer failed and matches how the forms are already traced.

The method returns `void`, so the fatal gtest assertions still compile inside it. Their effect changes slightly, and for the better: a fatal failure leaves `checkP7Sign` for the current signer, and the loop goes on to the next one. One broken key type therefore does not hide the results of the others.

The list of signers comes from a static function, `signers()`, and not from a constant table. A table with static storage would copy the pointers before `SetUpTestSuite` fills them, and so hold null pointers. The function builds the list at the time of the call. It leaves out `stranger`, which serves as the certificate that does not match.

For the reading side I add `P7VerifyReadsWhatTheCommandLineSigned`. It runs `openssl cms -sign` for each of the three signers in three forms, which makes nine signatures. I pass `-md sha256` so that the digest does not depend on the default of the installed program. The command line also adds signed attributes, which `p7Sign` is declared to leave out. The test asserts that their count is above zero, so it proves that `p7Verify` gets a structure of a different shape from the one `p7Sign` makes.

I leave the detached S/MIME form out of this list on purpose. The command line writes it as a multipart message that carries the signed text along, so it is not a signature whose content the caller supplies separately, and it would blur what the `detached` flag means in this test. The three forms I do use have a clear meaning: two bring their content with them, and the detached PEM one needs it from outside.

The PEM forms need one conversion. `p7Verify` adds the marker lines itself, so it has to be given the body alone. The tampering test already cuts the body out with two lines of index arithmetic, and I need the same cut again, so I move it into `pemBody`. For the text "-----BEGIN CMS-----\nQUJD\n-----END CMS-----\n" the body starts at 20, the end marker is at 25, and the result is "QUJD\n". That is what the arithmetic in the tampering test gives today, so the `tampered` value there keeps its meaning.

The content should have mixed line ends, because S/MIME signing converts them. I take "第一行\nline 2\r\n", which is 18 bytes in UTF-8. Its first line end is a bare LF and its second is already CR LF. The expected result is "第一行\r\nline 2\r\n", 19 bytes, with the second pair not doubled. For the detached form I pass in the 18 original bytes and still expect the 19 converted ones, since the signature covers those.

A concrete comparison shows the difference. Today, if `p7Sign` wrote a wrong signature algorithm for EC keys, this test would stay green, because its call passes `sha256->x509()` and `sha256->pkey()`. With the new loop the third signer passes the EC pair, the command line check would then fail, and the trace would name "ec signer". The final comparison also uses the current signer's certificate, so a result that carried some other certificate would be caught.

Accepting valid signatures is only half of what a reader has to do. For the detached form I therefore call `p7Verify` again with the data plus "more", 22 bytes in place of 18, and expect "EM0005", the code for a readable signature that does not verify. `p7Verify` takes its text by non-const reference and may add the marker lines in place, so this second call gets a fresh copy of the body. Otherwise it might fail on doubled markers and report the code for unreadable text.

Nothing here touches the program, so no caller notices anything. The new expectations rest on what the declarations of `p7Sign` and `p7Verify` promise and on behaviour that the present checks already rely on, namely the converted line ends and the returned certificate. The suite comment has to change too, because its description of the CMS tests would no longer be complete. The price is a few more runs of the openssl program, which I think is acceptable for a suite whose purpose is to be judged by it.

@@ -32,8 +32,9 @@
 // hash sign, verify and digestWithX509 use. Data, keys and signatures reach the command line as
 // files in a directory that belongs to one test. Output parameters are often given a prefix first,
 // which shows that results are appended and that failures leave the text alone. The CMS tests sign
-// with p7Sign, read back with p7Verify and tell apart the codes for unreadable and for unverified
-// signatures.
+// with p7Sign, once for each kind of signer, and read back with p7Verify. They also give p7Verify
+// signatures made by the command line, whose structure differs from what p7Sign writes, and tell
+// apart the codes for unreadable and for unverified signatures.
 std::string hex(const std::string& bytes) {
     std::string out;
     TextCodec::binToHex(bytes, out);
@@ -91,6 +92,19 @@
         testpki::writeFile(path, bytes);
         return path;
     }
+
+    // A certificate that signs in the CMS tests, with the name its failures are traced under.
+    struct Signer {
+        const char* name;
+        TestCert* cert;
+    };
+    // A function and not a table, because the certificates exist only once the suite is set up.
+    static std::vector<Signer> signers() {
+        return {{"sha256 signer", sha256}, {"sha512 signer", sha512}, {"ec signer", ec}};
+    }
+    // Signs with p7Sign in every form of kP7Cases and checks the results with the command line,
+    // with OpenSSL's reader and with p7Verify. Defined next to the CMS tests.
+    void checkP7Sign(TestCert& signer);
 
     static TestCert* root;
     static TestCert* sha256;
@@ -394,18 +408,25 @@
     return ossl::CmsPtr(PEM_read_bio_CMS(bio.get(), nullptr, nullptr, nullptr));
 }
 
-TEST_F(KeyOps, P7SignVerifiesWithTheCommandLineAndRoundTrips) {
+// The body of a PEM text without its marker lines, the form that p7Verify expects. It starts after
+// the first line end and runs up to the end marker.
+std::string pemBody(const std::string& pem) {
+    const size_t start = pem.find('\n') + 1;
+    return pem.substr(start, pem.rfind("-----END CMS-----") - start);
+}
+
+void KeyOps::checkP7Sign(TestCert& signer) {
     // Signed as S/MIME text: line ends become CR LF, non-ASCII bytes stay.
     std::string data = "第一行\nline 2\r\n\x01\xfe trailing\r\n";
     // Just the first line end differs from data: its bare LF becomes CR LF, while the existing CR
     // LF pairs are not doubled.
     const std::string canonical = "第一行\r\nline 2\r\n\x01\xfe trailing\r\n";
     const std::string dataPath = writeTemp("data", data);
-    const std::string certPath = writeTemp("cert.pem", sha256->certPem());
+    const std::string certPath = writeTemp("cert.pem", signer.certPem());
     for (const P7Case& c : kP7Cases) {
         SCOPED_TRACE(c.name);
         std::string out = "";
-        SoftwareKeyOps::p7Sign(sha256->x509(), sha256->pkey(), data, out, c.detached, c.smime);
+        SoftwareKeyOps::p7Sign(signer.x509(), signer.pkey(), data, out, c.detached, c.smime);
         ASSERT_FALSE(out.empty());
 
         // The text as the command line reads it.
@@ -455,8 +476,69 @@
         ASSERT_NE(result.signCert, nullptr);
         // The certificate returned belongs to the result and stays valid after the parsed
         // structure is gone.
-        EXPECT_NE(result.signCert.get(), sha256->x509());  // its own copy
-        EXPECT_EQ(X509_cmp(result.signCert.get(), sha256->x509()), 0);
+        EXPECT_NE(result.signCert.get(), signer.x509());  // its own copy
+        EXPECT_EQ(X509_cmp(result.signCert.get(), signer.x509()), 0);
+    }
+}
+
+TEST_F(KeyOps, P7SignVerifiesWithTheCommandLineAndRoundTrips) {
+    // A fatal failure ends the check of one signer only; the others still run.
+    for (const Signer& signer : signers()) {
+        SCOPED_TRACE(signer.name);
+        checkP7Sign(*signer.cert);
+    }
+}
+
+TEST_F(KeyOps, P7VerifyReadsWhatTheCommandLineSigned) {
+    struct Form {
+        const char* options;
+        bool detached;
+        bool smime;
+    } forms[] = {
+        {"-nodetach -outform PEM", false, false},
+        {"-outform PEM", true, false},
+        {"-nodetach -outform SMIME", false, true},
+    };
+    const std::string data = "第一行\nline 2\r\n";
+    // The command line converts line ends as p7Sign does: the bare LF becomes CR LF.
+    const std::string canonical = "第一行\r\nline 2\r\n";
+    const std::string dataPath = writeTemp("data", data);
+    const std::string p7Path = dir.file("cli.p7");
+    for (const Signer& signer : signers()) {
+        SCOPED_TRACE(signer.name);
+        const std::string certPath = writeTemp("cert.pem", signer.cert->certPem());
+        const std::string keyPath = writeTemp("key.pem", signer.cert->keyPem());
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.options);
+            ASSERT_EQ(zavtest::run(std::string("openssl cms -sign -md sha256 ") + form.options + " -signer " +
+                                   certPath + " -inkey " + keyPath + " -in " + dataPath + " -out " + p7Path),
+                      0);
+            const std::string text = testpki::readFile(p7Path);
+
+            // Signed attributes are present here, unlike in the output of p7Sign, so the reader
+            // meets a structure that its own writing side never makes.
+            ossl::CmsPtr cms = readP7(text, form.smime);
+            ASSERT_TRUE(cms);
+            STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
+            ASSERT_EQ(sk_CMS_SignerInfo_num(infos), 1);
+            EXPECT_GT(CMS_signed_get_attr_count(sk_CMS_SignerInfo_value(infos, 0)), 0);
+
+            std::string p7 = form.smime ? text : pemBody(text);
+            std::string content = form.detached ? data : "";
+            const VerifiedCms result = SoftwareKeyOps::p7Verify(p7, content, form.detached, form.smime);
+            EXPECT_EQ(result.data, canonical);
+            ASSERT_NE(result.signCert, nullptr);
+            EXPECT_EQ(X509_cmp(result.signCert.get(), signer.cert->x509()), 0);
+
+            if (form.detached) {
+                // A fresh copy of the body, as p7Verify may change the text it is given.
+                std::string again = pemBody(text);
+                std::string other = data + "more";
+                EXPECT_EQ(zavtest::thrownCode(
+                              [&] { SoftwareKeyOps::p7Verify(again, other, form.detached, form.smime); }),
+                          "EM0005");
+            }
+        }
     }
 }
 
@@ -535,10 +617,7 @@
     char* bytes = nullptr;
     long length = BIO_get_mem_data(bio.get(), &bytes);
     std::string pem(bytes, static_cast<size_t>(length));
-    // p7Verify expects the body without marker lines. The first line, "-----BEGIN CMS-----" with
-    // its newline, has 20 characters, so the body starts at 20 and runs up to the end marker.
-    const size_t bodyStart = pem.find('\n') + 1;
-    std::string tampered = pem.substr(bodyStart, pem.rfind("-----END CMS-----") - bodyStart);
+    std::string tampered = pemBody(pem);
 
     // These signatures can all be parsed and fail later, at the content. The long one has 10 + 1 +
     // 6 = 17 bytes and begins with exactly what was signed, so it would pass if the content were
